The test for a full temporary folder prints one kind of job: two pages, each with a picture larger than the folder. It then takes an empty queue as proof that nothing was handed over. It has no counter-check that a job printed under the same conditions would show up in that queue, so the empty result could hide a broken setup. Please also cover a job whose pages would each fit but which together overflow the folder, and a small job that fits and arrives in the queue. The existing checks must stay as strict as they are.

The test has two halves. The outer half prepares a mount point and a queue of its own, then starts a copy of the program in a private mount namespace, where the temporary folder is a tmpfs with `size=64k`. The inner half, `PrintingFails`, prints there and checks the message, the printer state and the contents of the folder. Finally the outer half expects `queue.jobs()` to be empty.

The weak point is that last expectation. An empty list is the desired result, but it is also what we get if the listing itself fails. I know that `TemporaryQueue::jobs()` returns the output of `lpstat -o` split into lines and does not look at whether the tool succeeded. A queue that cannot be reached from the mount namespace would look just as clean. Nothing in the test shows that a job printed under these conditions can arrive at all.

The second gap is the shape of the job. The present code builds one 600 by 600 noise picture and draws it on both pages. That is 360000 pixels at about a byte each, against a folder of 65536 bytes, so the first page already overflows the folder several times over. A job that starts well and runs out of space after a number of good pages is never tried, although a long print job would probably fail in just that way.

For that second case I print twenty pages, each with a 100 by 100 picture. One picture has 10000 pixels and fits easily. Seven of them make 70000 bytes, which is already more than the folder holds, and all twenty make about 200000. The expectations are the same as for the large pictures: the German message with the folder in it, no job in progress, and an empty folder.

The pages must not share a picture. If the same noise were drawn twenty times, a PDF writer could store it once and refer to it from every page, and the file would then stay small enough to fit. I have not checked whether the printer device does this, so I avoid the question: `Noise` takes a seed, and each page uses its own. In the existing two-page case the second page therefore gets another picture than the first, but the first page alone still exceeds the folder, so the case is no weaker.

For the counter-check I print a single page with a 100 by 100 picture in the same kind of folder. In the inner half the message must be empty. In the outer half the queue must then hold exactly one job. Since the queue is stopped but accepts jobs, the job stays there until the queue is removed, so there is no race with a printer that finishes it. Using the same picture size as the twenty-page case has a further benefit: it shows that a page of that size really does fit, so the failure there comes from the sum of the pages.

These cases cannot share one run of the copy. Today the filter is `FullTemporaryFolderInside.*`, so a successful job in the same run would land in the queue that the failing cases expect to be empty. Each outer test therefore starts its own copy with the full name of one inner test as the filter, passed to the shell as `$2`. Each copy mounts a fresh tmpfs in its own namespace, so no case inherits files from another one.

Running single tests also requires a tighter check of the output. At present any line beginning with `[       OK ] FullTemporaryFolderInside.` satisfies it. With three inner tests I want the name of the requested one after the marker, followed by a space. If the copy skips its test, or the filter matches nothing, the exit code may well be 0, but the marker with that name is absent and the outer test fails.

The preparation becomes the `SetUp` of a fixture that keeps the suite name `FullTemporaryFolder`. Copying the skip conditions and the probe mount into three tests would be the alternative, and those copies would drift apart. `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp`, and the test body does not run after either of them, so `queue_` is always set when a body uses it. The queue is a `std::unique_ptr` because it should be created only after the earlier conditions have passed.

The inner half gets a fixture too. Its `SetUp` keeps the skip for a normal run, where the queue variable is not set, and the assertion that the folder is at most 1 << 20 bytes. `Print` runs the job, catches `PrinterError`, calls `Abort` and returns the message. `ExpectFailure` adds the checks for a job that does not fit. Calling `Abort` after a successful job is harmless, since `TPrinter` promises that it does nothing without a job.

One detail matters for strictness. The present test looks into the folder while the printer object still exists, so a spool file that only the destructor removes would be caught. If `Print` had a local printer, that file would be gone before the check. The printer is therefore a member of the fixture, and `ExpectFailure` inspects the folder before the fixture is destroyed.

Two examples show the difference. Two pages of 600 by 600 give the message about the temporary folder and an empty job list, both now and afterwards. One page of 100 by 100 is not printed at all today; with the new test it must give an empty message and a job list of size 1. If handing jobs over from inside the namespace were broken, the present test could still pass, whereas the new one would report the missing job.

I leave out two things. `PrinterError` also has `fileFailure()`, and `NoSpace` would be the natural value here, but whether the queue backend fills it in still has to be checked, so I do not assert it. I also do not compare the wording of the message beyond its present beginning and the folder name. The new cases should pin down when the job fails and what it leaves behind, and the existing message checks already serve that purpose.

@@ -2,7 +2,7 @@
 // message, the half-written spool file is removed, and the queue never sees the job. The folder
 // is a tiny tmpfs in a mount namespace of the test's own (root and unshare(1) needed); the test
 // runs its second half there, in a copy of this program, and the job goes to a stopped queue of
-// its own, which would keep any job it were handed.
+// its own, which keeps any job it is handed; a job that does fit into the folder shows that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,12 +28,12 @@
 constexpr char kQueueVariable[] = "MURVELLO_FULL_TMP_QUEUE";
 constexpr char kFolderSize[] = "size=64k";
 
-// Grey noise, which no compression shrinks: the page's picture alone is far larger than the
-// temporary folder.
-QImage Noise(int width, int height)
+// Grey noise, which no compression shrinks: a picture takes about a byte or more for each of its
+// pixels. Another seed gives another picture.
+QImage Noise(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int grey = int(random.bounded(256));
@@ -54,7 +54,19 @@
     return process;
 }
 
-TEST(FullTemporaryFolder, TheJobFailsWithItsMessageAndNeitherFileNorJobIsLeft)
+class FullTemporaryFolder : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one test of FullTemporaryFolderInside in a copy of this program, with a fresh tiny
+    // tmpfs as its temporary folder, and expects it to pass there.
+    void ExpectPassInside(const QString& test);
+
+    QTemporaryDir mountPoint_;
+    const QString mount_ = QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\"").arg(QLatin1String(kFolderSize));
+    std::unique_ptr<printtest::TemporaryQueue> queue_;
+};
+
+void FullTemporaryFolder::SetUp()
 {
     if (QPrinterInfo::printerInfo(printtest::QueueName()).isNull())
         GTEST_SKIP() << "no queue " << printtest::QueueName().toStdString() << ": run scripts/cups-start.sh as root";
@@ -62,66 +74,126 @@
         GTEST_SKIP() << "a tmpfs of the test's own needs root";
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "no unshare(1)";
-    QTemporaryDir mountPoint;
-    ASSERT_TRUE(mountPoint.isValid());
-    const QString mount = QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\"").arg(QLatin1String(kFolderSize));
+    ASSERT_TRUE(mountPoint_.isValid());
     {
-        const auto probe = RunInMountNamespace(mount, {mountPoint.path()}, QProcessEnvironment::systemEnvironment());
+        const auto probe = RunInMountNamespace(mount_, {mountPoint_.path()}, QProcessEnvironment::systemEnvironment());
         if (probe->exitStatus() != QProcess::NormalExit || probe->exitCode() != 0)
             GTEST_SKIP() << "no tmpfs in a private mount namespace here: "
                          << QString::fromLocal8Bit(probe->readAllStandardError()).toStdString();
     }
-    const printtest::TemporaryQueue queue(QStringLiteral("MurvelloVoll"));
-    if (!queue.made())
+    queue_ = std::make_unique<printtest::TemporaryQueue>(QStringLiteral("MurvelloVoll"));
+    if (!queue_->made())
         GTEST_SKIP() << "the print system refused a queue of the test's own";
+}
 
+void FullTemporaryFolder::ExpectPassInside(const QString& test)
+{
+    const QString name = QStringLiteral("FullTemporaryFolderInside.%1").arg(test);
     // The folder holds nothing but what the job writes (Qt would put its runtime folder there).
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kQueueVariable), queue.name());
-    env.insert(QStringLiteral("TMPDIR"), mountPoint.path());
+    env.insert(QString::fromLatin1(kQueueVariable), queue_->name());
+    env.insert(QStringLiteral("TMPDIR"), mountPoint_.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const auto child =
-        RunInMountNamespace(mount + QStringLiteral(" && exec \"$1\" --gtest_filter=FullTemporaryFolderInside.*"),
-                            {mountPoint.path(), QCoreApplication::applicationFilePath()}, env);
+        RunInMountNamespace(mount_ + QStringLiteral(" && exec \"$1\" --gtest_filter=\"$2\""),
+                            {mountPoint_.path(), QCoreApplication::applicationFilePath(), name}, env);
     const QString output = QString::fromLocal8Bit(child->readAllStandardOutput());
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] FullTemporaryFolderInside."))) << output.toStdString();
-    EXPECT_EQ(queue.jobs().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] %1 ").arg(name))) << output.toStdString();
+}
+
+TEST_F(FullTemporaryFolder, TheJobFailsWithItsMessageAndNeitherFileNorJobIsLeft)
+{
+    ExpectPassInside(QStringLiteral("PrintingFails"));
+    EXPECT_EQ(queue_->jobs().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(FullTemporaryFolder, AJobOfPagesThatFitOneByOneFailsAlike)
+{
+    ExpectPassInside(QStringLiteral("PrintingManySmallPagesFails"));
+    EXPECT_EQ(queue_->jobs().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Without this the empty queue of the failed jobs would prove little.
+TEST_F(FullTemporaryFolder, AJobThatFitsReachesTheQueue)
+{
+    ExpectPassInside(QStringLiteral("PrintingOneSmallPageSucceeds"));
+    const QStringList jobs = queue_->jobs();
+    EXPECT_EQ(jobs.size(), 1) << jobs.join(QLatin1Char('\n')).toStdString();
 }
 
 // The half that runs inside the mount namespace, where the temporary folder is the tiny tmpfs.
-TEST(FullTemporaryFolderInside, PrintingFails)
+class FullTemporaryFolderInside : public testing::Test {
+protected:
+    void SetUp() override;
+    // Prints a job of pages with a square noise picture each, every page another one; returns
+    // the message the job fails with, empty when it does not fail.
+    QString Print(int pages, int side);
+    // Prints a job that does not fit into the folder.
+    void ExpectFailure(int pages, int side);
+
+    const QString folder_ = QDir::tempPath();
+    printer::TPrinter printer_; // outlives the look into the folder
+};
+
+void FullTemporaryFolderInside::SetUp()
 {
     const QString queue = qEnvironmentVariable(kQueueVariable);
     if (queue.isEmpty())
         GTEST_SKIP() << "runs only inside FullTemporaryFolder's mount namespace";
-    const QString folder = QDir::tempPath();
-    ASSERT_LE(QStorageInfo(folder).bytesTotal(), 1 << 20) << folder.toStdString() << " is not the small tmpfs";
+    ASSERT_LE(QStorageInfo(folder_).bytesTotal(), 1 << 20) << folder_.toStdString() << " is not the small tmpfs";
+    printer_.UseQueue(queue);
+    printer_.Title = QStringLiteral("Murvello Voll");
+}
 
-    printer::TPrinter p;
-    p.UseQueue(queue);
-    p.Title = QStringLiteral("Murvello Voll");
+QString FullTemporaryFolderInside::Print(int pages, int side)
+{
     QString message;
     try {
-        p.BeginDoc();
-        const printtest::TestDib noise(Noise(600, 600), 8);
-        noise.draw(p.Canvas().Handle(), QRect(0, 0, 600, 600));
-        p.NewPage();
-        noise.draw(p.Canvas().Handle(), QRect(0, 0, 600, 600));
-        p.EndDoc();
+        printer_.BeginDoc();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                printer_.NewPage();
+            const printtest::TestDib noise(Noise(side, side, quint32(7 + page)), 8);
+            noise.draw(printer_.Canvas().Handle(), QRect(0, 0, side, side));
+        }
+        printer_.EndDoc();
     } catch (const printer::PrinterError& e) {
         message = e.message();
     }
-    p.Abort(); // as the print jobs do after a failure
+    printer_.Abort(); // as the print jobs do after a failure
+    EXPECT_FALSE(printer_.Printing());
+    return message;
+}
+
+void FullTemporaryFolderInside::ExpectFailure(int pages, int side)
+{
+    const QString message = Print(pages, side);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Der Druckauftrag konnte nicht vollständig in den Ordner für "
                                                   "temporäre Dateien")))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
-    EXPECT_FALSE(p.Printing());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_TRUE(message.contains(folder_)) << message.toStdString();
+    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
               "");
 }
 
+// The first picture alone is far larger than the folder.
+TEST_F(FullTemporaryFolderInside, PrintingFails)
+{
+    ExpectFailure(2, 600);
+}
+
+// Each picture would fit, but seven of them are already larger than the folder.
+TEST_F(FullTemporaryFolderInside, PrintingManySmallPagesFails)
+{
+    ExpectFailure(20, 100);
+}
+
+TEST_F(FullTemporaryFolderInside, PrintingOneSmallPageSucceeds)
+{
+    EXPECT_EQ(Print(1, 100).toStdString(), "");
+}
+
 } // namespace
